The confirmation-slip queue does much of its work silently. A queue file that names no student is deleted or passed over, a line lacking some of its fields loads like any other, and a state choice that reaches no line of its file is dropped. A respelling that changes nothing, or that never gets its VerboseStaff file, leaves no trace either. Please have loading, saving choices and respelling staff report these outcomes on standard error, with file name and entry code where they apply, and keep student and staff names out. Results, files and exceptions must stay as they are.

The queue functions make several quiet decisions, and the person looking into a missing slip has nothing to go on afterwards. In LoadSlipQueue, a file whose name leads to no student is either killed, when mayDelete is true, or skipped by the continue. Both cases leave the loop the same way, and the returned vector simply has fewer slips. A missing folder and a folder without queue files also look alike, because both give an empty list and an immediate return.

SaveSlipChoices has the same problem in a more awkward form, because it acts on what a user has just chosen. If the file is gone, the choice is skipped. If the file is there but LinesWithState returns the lines unchanged, ReplaceLines is not called and the loop goes on. That second case covers three situations: no line has the entry code, the line already has the chosen state, or the line is too short to hold one. Only the second of these is harmless.

RespellStaff can end early in four ways once the queue files are done. It may be a single-slip change, the entry code may be shorter than three characters, the staff key may have no code, or the code may be refused by IsPlainStaffCode. In each of them it returns without a word, and only the first is a plain matter of what was asked. In the other three, the user asked for the spelling to apply to all slips, yet the VerboseStaff file is not written.

The first question is where the messages go. TellOnceARun is the obvious candidate, since it belongs to the same service as SharedLinesOrAside. It raises a notice to the user as well as a master-log line, however, and it tells a given text only once a run. A notice for every file passed over would interrupt people for something they cannot act on, and a repeated failed save would appear only the first time. I therefore write to std::clog, which needs no window, no port and no new file in the shared folder.

All messages go through one small function, LogSlips, which puts "slip queue: " in front and sends the whole line as one string. Building the string first keeps its parts together, and the explicit flush means that a line is out before the next file operation begins. That matters most in the loops that rewrite one file after another.

Entry codes come straight from files that other stations also write, so they may hold damaged bytes. ForLog puts the text in quotes and shows any byte outside printable ASCII as a hexadecimal value in angle brackets. An entry code with a carriage return in the middle, such as AB12, CR, D07, appears as "AB12<0D>D07" and stays on its line. Replacing such bytes by a question mark would be shorter, but it would hide exactly the detail that explains why a code does not match.

I keep student and staff names out of the messages. The file name and the entry code are what the rewriting code itself uses to find a line, so they are enough to follow a problem. For the VerboseStaff part I report the two-character key or the staff code, and not the new spelling.

For loading, take a file 999.txt that names no student, on a station where mayDelete is false. Today the loop continues and nothing else happens. With the change the loop continues just the same, but standard error gets a line saying that "999.txt" names no student and is passed over. With mayDelete true the line says deleted, and it comes after Kill returns. If Kill throws, the exception leaves the function as it does now, and no line claims a deletion that may not have happened.

Lines with missing fields deserve a count, not a refusal. SlipOfLine accepts a short line on purpose, so the slip is still pushed exactly as before. I ask SlipFieldsOf how many fields it finds and count the lines with fewer than five, then report one line per affected file. This parses each line a second time, which is cheap beside reading the file, and it means the count cannot drift from what the slip really receives. A closing summary gives the slips loaded, the files they came from, and the numbers deleted and passed over.

For saving, take the choice of state '0' for entry "Dab1D2AB" in S1.txt when no line of that file starts with that code. Under the present lines, changed equals lines and the loop moves on without a sound. Under the new lines the file is equally untouched, but the log says that nothing changed because no line of the file has that entry code. If the file instead holds a line starting "AB12CD0741" and the choice for "AB12CD07" is '3', the line becomes "AB12CD0743" as today, and the log reports 1 line rewritten.

WhyUnchanged tells the three silent cases apart, and it is called only when the two vectors are equal. Under that condition, a matching line long enough to hold a state must already have the chosen one, because LinesWithState would otherwise have changed it. A line of just "AB12CD07" has eight characters and cannot reach the state at index 9, so it gives the reason about length. The function uses IsLineOfEntry, the same test by start of line, so the explanation follows the code that made the decision.

In RespellStaff I report each rewritten file as it is done, and then a total. The per-file line is worth its noise: if ReplaceLines throws on a later file, the log shows which files already have the new spelling, while a total alone would never be reached. The combined condition at the end has to be split, because a single-slip change is ordinary and needs no message, whereas a short entry code under allSlips does. Both still return before anything is looked up.

What callers get stays the same. The signatures are untouched, the vectors and the file contents come from the same calls in the same order, and the inverted comparisons only turn a guarded call into an early continue. The manager window passes the same arguments and shows the same grid. The one thing a caller can notice is the text on standard error, which the comment at the top of the file should mention.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the deleted and passed-over lines for an unknown student, the three reasons for an unchanged choice, the gone file, and the reasons for leaving out the VerboseStaff file. It should also check that a student's name from the record never appears in the captured text. I would match on the file name, entry code and reason, not on whole messages, so that wording can improve later.

@@ -4,10 +4,13 @@
  * sorts them; PageFrom and NextPage rely on that order, as they expect the slips of one
  * consequence side by side. Changes do not go back through the loaded slips: SaveSlipChoices and
  * RespellStaff read the file again and find their lines by entry code or staff spelling.
+ * Files and choices that come to nothing, and the files rewritten, are reported on standard error
+ * (LogSlips) by file name and entry code; names of students and staff stay out of it.
  */
 #include "printing/confirmations/SlipQueue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/lookup/StaffLookup.h"
@@ -59,6 +62,49 @@
 // Compares the start of the line only; an empty entry code would match every line.
 bool IsLineOfEntry(const std::string& line, const std::string& entryCode) {
   return line.size() >= entryCode.size() && line.compare(0, entryCode.size(), entryCode) == 0;
+}
+
+// Text from a file or a file name as a log line shows it: in quotes, with every byte that is not
+// printable ASCII as its value, a carriage return as <0D>.
+std::string ForLog(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+  }
+  return out + "\"";
+}
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on standard error, flushed so that it is out before the next file is touched.
+void LogSlips(const std::string& text) { std::clog << "slip queue: " + text + "\n" << std::flush; }
+
+// How many lines a rewrite changed; it keeps their number and order.
+std::size_t ChangedCount(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n)
+    if (before[n] != after[n]) ++count;
+  return count;
+}
+
+// Why LinesWithState gave these lines back as they were. A line of the entry that can hold a state
+// must then have the chosen one already.
+std::string WhyUnchanged(const std::vector<std::string>& lines, const std::string& entryCode) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (!IsLineOfEntry(line, entryCode)) continue;
+    if (line.size() > kSlipStateAt) return "the entry has that state already";
+    found = true;
+  }
+  return found ? "the line of the entry is too short to hold a state" : "no line of the file has that entry code";
 }
 
 // The code becomes a file name in RespellStaff, so only ASCII letters and digits pass, which keeps
@@ -116,7 +162,11 @@
 std::vector<QueuedSlip> LoadSlipQueue(ProgramState& s, bool mayDelete) {
   std::vector<QueuedSlip> slips;
   const std::vector<std::string> files = QueueFileNames(s);
-  if (files.empty()) return slips;
+  if (files.empty()) {
+    const std::string looked = ConfirmationsFolder(s);
+    LogSlips((s.fs.FolderExists(looked) ? "no queue files in " : "no folder ") + ForLog(looked));
+    return slips;
+  }
   // One pass over the students fills this map, so each file needs only a lookup. If two records
   // share an ID, the first one's name stands.
   std::unordered_map<std::string, std::string> nameById;
@@ -128,19 +178,41 @@
     }
   }
   const std::string folder = ConfirmationsFolder(s);
+  std::size_t deleted = 0;
+  std::size_t passedOver = 0;
   for (const std::string& file : files) {
     // The file name up to its first dot is the ID: "12345.txt" looks up "12345". IDs are trimmed
     // on the right to match. A file name with nothing before the dot counts as naming no student,
     // even if some record has a blank ID.
     const auto found = nameById.find(file.substr(0, file.find('.')));
     if (found == nameById.end() || found->first.empty()) {
-      if (mayDelete) s.fs.Kill(folder + file);
+      if (mayDelete) {
+        s.fs.Kill(folder + file);
+        ++deleted;
+        LogSlips(ForLog(file) + " names no student: deleted");
+      } else {
+        ++passedOver;
+        LogSlips(ForLog(file) + " names no student: passed over");
+      }
       continue;
     }
-    for (const std::string& line : SharedLinesOrAside(s, folder + file, kOutsideTextLimit))
-      if (!line.empty()) slips.push_back(SlipOfLine(line, found->second, file));
+    std::size_t lineCount = 0;
+    std::size_t incomplete = 0;
+    for (const std::string& line : SharedLinesOrAside(s, folder + file, kOutsideTextLimit)) {
+      if (line.empty()) continue;
+      slips.push_back(SlipOfLine(line, found->second, file));
+      ++lineCount;
+      // Such a line is still a slip, only with blanks where its fields are missing.
+      if (SlipFieldsOf(line).size() < 5) ++incomplete;
+    }
+    if (incomplete > 0)
+      LogSlips(ForLog(file) + ": fewer than 5 fields in " + std::to_string(incomplete) + " of " +
+               Counted(lineCount, "line"));
   }
   SortSlips(slips);
+  LogSlips("loaded " + Counted(slips.size(), "slip") + " from " +
+           Counted(files.size() - deleted - passedOver, "file") + "; " + std::to_string(deleted) +
+           " deleted, " + std::to_string(passedOver) + " passed over");
   return slips;
 }
 
@@ -194,13 +266,23 @@
   for (const SlipChoice& choice : choices) {
     if (!choice.state) continue;
     const std::string path = folder + choice.fileName;
+    const std::string what = ForLog(choice.fileName) + ", entry " + ForLog(choice.entryCode) + ", state " +
+                             ForLog(std::string(1, *choice.state));
     // Cleared by another station since the queue was read: nothing to keep.
-    if (!s.fs.FileExists(path)) continue;
+    if (!s.fs.FileExists(path)) {
+      LogSlips(what + ": not saved, the file is gone");
+      continue;
+    }
     // Read anew for each choice, so a second choice in the same file builds on the first one's
     // rewrite.
     const std::vector<std::string> lines = SharedLinesOrAside(s, path, kOutsideTextLimit);
     const std::vector<std::string> changed = LinesWithState(lines, choice.entryCode, *choice.state);
-    if (changed != lines) ReplaceLines(s.fs, path, changed);
+    if (changed == lines) {
+      LogSlips(what + ": nothing changed, " + WhyUnchanged(lines, choice.entryCode));
+      continue;
+    }
+    ReplaceLines(s.fs, path, changed);
+    LogSlips(what + ": " + Counted(ChangedCount(lines, changed), "line") + " rewritten");
   }
 }
 
@@ -232,26 +314,48 @@
   // For a single slip the entry code limits the change to its own line; with nullopt every line
   // with the old spelling changes.
   const std::optional<std::string> only = allSlips ? std::nullopt : std::optional<std::string>(slip.entryCode);
+  std::size_t rewritten = 0;
   for (const std::string& file : files) {
     const std::string path = folder + file;
-    if (!s.fs.FileExists(path)) continue;
+    if (!s.fs.FileExists(path)) {
+      LogSlips(ForLog(file) + ": staff not respelled, the file is gone");
+      continue;
+    }
     const std::vector<std::string> lines = SharedLinesOrAside(s, path, kOutsideTextLimit);
     const std::vector<std::string> changed = RespelledLines(lines, slip.staff, spelling, only);
-    if (changed != lines) ReplaceLines(s.fs, path, changed);
-  }
+    if (changed == lines) continue;
+    ReplaceLines(s.fs, path, changed);
+    ++rewritten;
+    // Told file by file: if a later file fails, the log shows which ones have the new spelling.
+    LogSlips(ForLog(file) + ": staff respelled in " + Counted(ChangedCount(lines, changed), "line"));
+  }
+  LogSlips("staff of entry " + ForLog(slip.entryCode) + " respelled in " + std::to_string(rewritten) + " of " +
+           Counted(files.size(), "file"));
+  if (!allSlips) return;
   // The staff key is the second and third characters of the entry code, "B1" in "AB12CD07", so at
   // least three are needed.
-  if (!allSlips || slip.entryCode.size() < 3) return;
-  const std::optional<std::string> code = StaffCodeOfKey(s.core.StaffTable, slip.entryCode.substr(1, 2));
-  if (!code) return;  // an automatic line names no staff member
+  if (slip.entryCode.size() < 3) {
+    LogSlips("VerboseStaff not written: entry " + ForLog(slip.entryCode) + " is too short for a staff key");
+    return;
+  }
+  const std::string key = slip.entryCode.substr(1, 2);
+  const std::optional<std::string> code = StaffCodeOfKey(s.core.StaffTable, key);
+  if (!code) {  // an automatic line names no staff member
+    LogSlips("VerboseStaff not written: no staff member has the key " + ForLog(key));
+    return;
+  }
   // Anything from a "*" on is cut: "JS*2" becomes "JS", and a code without one is taken whole.
   const std::string plain = Trim(code->substr(0, code->find('*')));
   // A code refused here only leaves out the VerboseStaff file; the queue files already have the
   // new spelling.
-  if (!IsPlainStaffCode(plain)) return;
+  if (!IsPlainStaffCode(plain)) {
+    LogSlips("VerboseStaff not written: staff code " + ForLog(plain) + " is not made of letters and digits");
+    return;
+  }
   const std::string staffFolder = folder + "VerboseStaff";
   if (!s.fs.FolderExists(staffFolder)) s.fs.MkDir(staffFolder);
   ReplaceLines(s.fs, staffFolder + "\\" + plain + ".txt", {spelling});
+  LogSlips("VerboseStaff written for staff code " + ForLog(plain));
 }
 
 }  // namespace kvt
